The account tree edit tests promise that a saved edit changes one field of one row and that a refused edit changes nothing, but they only count differing rows. An edit that also damages another column of the same row passes, and account tests tolerate one stray row. Links and voucher lines are not compared at all. Make the tests compare the accounts, headings, links and voucher lines cell by cell after every edit. Cover a failed write for all four edits, and add the missing cases for reused or taken codes and names.

The comment at the top of the file makes a strong promise: a refused edit leaves every row as it was, and a saved one changes that field of that row only. The checks are weaker than that. The helper `changes` pairs the text rows of two pictures and returns those that differ, and the edit tests look only at the size of that list. A row counts as one difference whether one of its cells moved or all of them did.

Take the recode of account 10102 to segment 07. The test reads `Code_H` and expects 10107, reads `Code_HT` and expects 07, and then accepts `changes(before, chart()).size() <= 1`. Suppose `RecodeAccount` also emptied the name in that row. Both cells would be right, one row would differ, and the test would pass. The same mistake in a heading edit would pass too, although the heading count is exact, because the count is about rows and not columns.

The bound has a second hole in `renameAccount`. For the blank name the result is `Invalid`, and the name of the account being edited is read back. After that, one differing row is still allowed, so a refused rename that altered some other account would go unnoticed. Only the case without an account compares the whole chart.

The third gap is what the pictures contain. An account edit pictures `Norek` and a heading edit pictures `H_Sarfasl`. The links in `H_Sarfasl_H` and the lines in `SSanad` hold account and link ids, and an edit of a code or a name has no business touching them. Nothing in these tests would notice if it did.

I want each test to state the complete expected outcome. The picture becomes a map from a key of table, row id and column to the text of that cell, taken over those four tables. A test takes the picture, makes its call, replaces in the picture the cells that this edit should write, and compares the result with a fresh picture. The expectation then reads as the promise does, and there is no count to interpret.

The alternative is to keep the joined text rows from `TableRows` and split them at the separator. That would give positions instead of column names, and it would break on any text that contains the separator. Reading the record of each row gives the names directly, so a failure can say which table, row and column is wrong. `Sql::forEach` already hands each row over as a `QSqlQuery`, so its `record()` is enough.

Column names need some care because the suite can run on two engines. PostgreSQL folds unquoted names to lower case, while SQLite reports them as they were declared. `cellKey` therefore lowers the column name both when the picture is read and when a test names the cell it expects. The lookup of the id column goes through `QSqlRecord`, which ignores case in field names.

A failed read must not pass for an empty table, since two empty pictures would compare equal. `FailedRead` exists for this: its text is marked so that it equals no other picture. I store it under the table's name, and it then shows up as a difference whenever a picture could not be taken. `differences` walks the keys of both maps, so a row that appears or disappears is reported as well, without shifting the rows after it.

The same-segment case shows that the scheme needs no exception. For 10102 with segment 02, the expected cells are 10102 and 02, which are already in the picture, so replacing them changes nothing and the comparison demands an untouched book. With 07, exactly two cells are replaced. If the name had been emptied as well, `differences` would return one entry for `name_h` with the expected and the found text, and the test would fail.

Failure of the write is pinned only for the recode of an account today. The other three edits have a `Failed` result too, and none of them is exercised. I turn that test into a table of four rows: account or heading, code or name. The fault refuses statements that begin with `UPDATE Norek` or `UPDATE H_Sarfasl`. The second prefix is my inference from the table name and the account case, so it is worth checking against the engine.

After the fault is lifted, the same edit runs again and has to be saved. That rules out an input that would have been refused anyway. It also shows that a failed write leaves the connection able to take the next one. The result of the refused call is kept in a variable and the injector is removed before any check, so a failing comparison does not leave the fault in place for the reads that follow.

The new account cases follow from the documented rules. Account 20101 may take segment 02, because 20102 is free even though 10102 ends in the same segment. Account 102 with 01 and account 3 with 1 meet existing codes and must give `DuplicateCode`, which covers the two upper levels. Account 1 has sub-accounts, so a new segment is `HasChildren`, and an empty segment is `Invalid`.

Names follow a different rule: the headers ask only that they are trimmed and not empty, and neither result enum has a value for a duplicate name. So an account may take the name of another account, and a heading that of another heading. Storing the present name is a save as well, and so is storing a heading's present code, because the code rule speaks of another heading. The heading test's exact count of one could not accept these rows, since an unchanged value gives no differing row. The cell comparison can.

I keep the direct reads of the stored cells beside the new comparison. They state the expected value in plain form, and for a refused edit they confirm the old text itself rather than mere equality with an earlier picture. Only the row counting goes away, together with the two table pictures it used, since the new comparison is stricter in every place where they stood. The engine's behaviour is not touched. If one of the edits does write more than its field, these tests are where it should surface.

@@ -1,7 +1,7 @@
 // The account tree's edits of one field, on the small book of LedgerBook.h
 // (levels 1, 2, 2): an account's name and segment, a heading's name and
 // code. A refused edit leaves every row as it was; a saved one changes
-// that field of that row only.
+// that field of that row only, and no link or voucher line that points at it.
 #include "core/Database.h"
 #include "core/Sql.h"
 #include "ledger/accounts/engine/Accounts.h"
@@ -11,12 +11,16 @@
 #include "support/TableSnapshot.h"
 #include "support/TestDatabase.h"
 
+#include <QMap>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 // Drives the single-field edit functions for accounts and headings against a real period database.
 // A test names an account by its code, which the book turns into the row id the engine wants, and
-// compares the returned enum as an int. The edit tests take a picture of the table as text rows,
-// make one call, then look at the result, the stored cell and the number of rows that differ. The
+// compares the returned enum as an int. The edit tests take a picture of the book's cells, make one
+// call, then look at the result and compare the book with that picture, in which only the cells
+// that the edit should write are replaced. The
 // book has to be filled from the open database before ids are looked up, and an injected fault has
 // to be lifted before later tests write.
 class tst_AccountTreeEdits : public QObject
@@ -33,22 +37,55 @@
     const AccountCodeRules m_rules{QList<int>{1, 2, 2}};
 
     Database &db() { return m_t->db(); }
-    QStringList chart() { return TableRows(db(), QStringLiteral("Norek"), QStringLiteral("ID_H")); }
-    QStringList headings() { return TableRows(db(), QStringLiteral("H_Sarfasl"), QStringLiteral("ID_SF")); }
+    // Cells as text, each under the key of its table, row id and column.
+    using Cells = QMap<QString, QString>;
+    static QString cellKey(const QString &table, qint64 id, const QString &column)
+    {
+        // PostgreSQL gives unquoted column names back in small letters, SQLite as they were written.
+        return QStringLiteral("%1.%2.%3").arg(table).arg(id).arg(column.toLower());
+    }
+    void addCells(Cells &out, const QString &table, const QString &key)
+    {
+        const QString sql = QStringLiteral("SELECT * FROM ") + table;
+        const DbResult r = Sql::forEach(db(), sql, {}, [&](const QSqlQuery &row) {
+            const QSqlRecord record = row.record();
+            const qint64 id = record.value(key).toLongLong();
+            for (int i = 0; i < record.count(); ++i) {
+                const QVariant v = record.value(i);
+                out.insert(cellKey(table, id, record.fieldName(i)),
+                           v.isNull() ? QStringLiteral("<null>") : v.toString());
+            }
+            return true;
+        });
+        // A failed read must not look like an empty table.
+        if (!r.ok)
+            out.insert(table, FailedRead(r.error.text()).join(QLatin1Char(' ')));
+    }
+    // The accounts and headings, and the links and voucher lines that point at them by id.
+    Cells book()
+    {
+        Cells out;
+        addCells(out, QStringLiteral("Norek"), QStringLiteral("ID_H"));
+        addCells(out, QStringLiteral("H_Sarfasl"), QStringLiteral("ID_SF"));
+        addCells(out, QStringLiteral("H_Sarfasl_H"), QStringLiteral("ID_SFH"));
+        addCells(out, QStringLiteral("SSanad"), QStringLiteral("ID_SS"));
+        return out;
+    }
     // Binds the id to the one placeholder and gives the first column as text, so that number and
     // text columns compare alike.
     QString cell(const QString &sql, qint64 id) { return Sql::first(db(), sql, {id}).value(0).toString(); }
-    // The rows of `before` and `after` that differ, as "before => after".
-    static QStringList changes(const QStringList &before, const QStringList &after)
-    {
-        // Rows are paired by position, which works because both pictures are in key order. A row
-        // inserted in the middle would make the rows after it count as changed too.
+    // The cells that are not as expected, as "key: expected => found".
+    static QStringList differences(const Cells &expected, const Cells &found)
+    {
+        // The keys of both pictures are walked, so that added and removed rows count.
+        QStringList keys = expected.keys() + found.keys();
+        keys.removeDuplicates();
+        const QString none = QStringLiteral("<no cell>");
         QStringList out;
-        // Running to the longer list makes added and removed rows count: value() gives an empty
-        // string past the end of a list.
-        for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
-            if (before.value(i) != after.value(i))
-                out << before.value(i) + QStringLiteral(" => ") + after.value(i);
+        for (const QString &key : std::as_const(keys)) {
+            if (expected.value(key, none) != found.value(key, none))
+                out << key + QStringLiteral(": ") + expected.value(key, none) + QStringLiteral(" => ")
+                           + found.value(key, none);
         }
         return out;
     }
@@ -87,6 +124,8 @@
         QTest::newRow("last level") << "10102" << "07" << saved << "10107";
         QTest::newRow("level 2 without sub-accounts") << "102" << "05" << saved << "105";
         QTest::newRow("level 1 without sub-accounts") << "3" << "4" << saved << "4";
+        // The full code has to be free, not the segment: 10102 ends in 02 as well.
+        QTest::newRow("segment used under another parent") << "20101" << "02" << saved << "20102";
         // The duplicate check must not take the account for its own rival, so storing the present
         // segment counts as saved.
         QTest::newRow("the same segment") << "10102" << "02" << saved << "10102";
@@ -94,6 +133,10 @@
         QTest::newRow("with sub-accounts") << "101" << "05" << int(AccountChangeResult::HasChildren) << "";
         // Parent 101 with segment 01 gives 10101, an account that the book already has.
         QTest::newRow("taken by a sibling") << "10102" << "01" << int(AccountChangeResult::DuplicateCode) << "";
+        QTest::newRow("taken on level 2") << "102" << "01" << int(AccountChangeResult::DuplicateCode) << "";
+        QTest::newRow("taken on level 1") << "3" << "1" << int(AccountChangeResult::DuplicateCode) << "";
+        QTest::newRow("level 1 with sub-accounts") << "1" << "4" << int(AccountChangeResult::HasChildren) << "";
+        QTest::newRow("empty segment") << "10102" << "" << int(AccountChangeResult::Invalid) << "";
         QTest::newRow("too short for the level") << "10102" << "7" << int(AccountChangeResult::Invalid) << "";
         QTest::newRow("too long for the level") << "10102" << "007" << int(AccountChangeResult::Invalid) << "";
         QTest::newRow("not digits") << "10102" << "0a" << int(AccountChangeResult::Invalid) << "";
@@ -107,32 +150,57 @@
         QFETCH(int, result);
         QFETCH(QString, newCode);
         const qint64 id = code.isEmpty() ? 999999 : m_book.account.value(code);
-        const QStringList before = chart();
+        Cells expected = book();
         QCOMPARE(int(RecodeAccount(db(), m_rules, id, segment)), result);
         if (result != int(AccountChangeResult::Saved)) {
-            QCOMPARE(chart(), before);
+            QCOMPARE(differences(expected, book()), QStringList());
             return;
         }
         // A code is kept in two columns, in full in Code_H and as the account's own segment in
         // Code_HT. Both have to change together.
         QCOMPARE(cell(QStringLiteral("SELECT Code_H FROM Norek WHERE ID_H = ?"), id), newCode);
         QCOMPARE(cell(QStringLiteral("SELECT Code_HT FROM Norek WHERE ID_H = ?"), id), segment);
-        // Nothing else of the chart moves.
-        QVERIFY(changes(before, chart()).size() <= 1);
-    }
-
-    // A failed write leaves the row as it was and says so.
-    void recodeAccountFailureChangesNothing()
-    {
-        const QStringList before = chart();
+        // Nothing else of the book moves.
+        expected.insert(cellKey(QStringLiteral("Norek"), id, QStringLiteral("Code_H")), newCode);
+        expected.insert(cellKey(QStringLiteral("Norek"), id, QStringLiteral("Code_HT")), segment);
+        QCOMPARE(differences(expected, book()), QStringList());
+    }
+
+    // A failed write leaves the book as it was and says so, whichever field the edit is for.
+    void failedWriteChangesNothing_data()
+    {
+        QTest::addColumn<bool>("account"); // false: a heading
+        QTest::addColumn<bool>("code");    // false: the name
+        QTest::newRow("account code") << true << true;
+        QTest::newRow("account name") << true << false;
+        QTest::newRow("heading code") << false << true;
+        QTest::newRow("heading name") << false << false;
+    }
+
+    void failedWriteChangesNothing()
+    {
+        QFETCH(bool, account);
+        QFETCH(bool, code);
+        const auto edit = [&]() -> int {
+            const QString text = code ? QStringLiteral("07") : QStringLiteral("اصفهان");
+            if (account) {
+                const qint64 id = m_book.account.value(QStringLiteral("10102"));
+                return int(code ? RecodeAccount(db(), m_rules, id, text) : RenameAccount(db(), id, text));
+            }
+            return int(code ? RecodeSarfasl(db(), m_book.sf11, text) : RenameSarfasl(db(), m_book.sf11, text));
+        };
+        const Cells before = book();
         // The injector returns false for a statement that is to fail. The engine's reads and
         // checks still succeed, so the result comes from the write itself and not from an earlier
         // refusal.
-        Sql::SetFaultInjector([](const QString &sql) { return !sql.startsWith(QLatin1String("UPDATE Norek")); });
-        QCOMPARE(RecodeAccount(db(), m_rules, m_book.account.value(QStringLiteral("10102")), QStringLiteral("07")),
-                 AccountChangeResult::Failed);
+        const QString write = account ? QStringLiteral("UPDATE Norek") : QStringLiteral("UPDATE H_Sarfasl");
+        Sql::SetFaultInjector([write](const QString &sql) { return !sql.startsWith(write); });
+        const int refused = edit();
         Sql::SetFaultInjector({});
-        QCOMPARE(chart(), before);
+        QCOMPARE(refused, account ? int(AccountChangeResult::Failed) : int(SarfaslSaveResult::Failed));
+        QCOMPARE(differences(before, book()), QStringList());
+        // Without the fault the same edit is saved, so nothing but the fault made it fail.
+        QCOMPARE(edit(), account ? int(AccountChangeResult::Saved) : int(SarfaslSaveResult::Saved));
     }
 
     // The stored column is the name expected in the row afterwards: the trimmed new one after a
@@ -146,6 +214,9 @@
         // The spaces around the name go, the one between its two words stays.
         QTest::newRow("new name, trimmed") << "  صندوق مركزي " << true << int(AccountChangeResult::Saved)
                                            << "صندوق مركزي";
+        // Only codes are unique, so a name may be the present one or that of another account.
+        QTest::newRow("the same name") << "صندوق" << true << int(AccountChangeResult::Saved) << "صندوق";
+        QTest::newRow("name of another account") << "بانك" << true << int(AccountChangeResult::Saved) << "بانك";
         QTest::newRow("blank") << "   " << true << int(AccountChangeResult::Invalid) << "صندوق";
         QTest::newRow("no such account") << "صندوق" << false << int(AccountChangeResult::NotFound) << "";
     }
@@ -157,15 +228,14 @@
         QFETCH(int, result);
         QFETCH(QString, stored);
         const qint64 id = exists ? m_book.account.value(QStringLiteral("10101")) : 999999;
-        const QStringList before = chart();
+        Cells expected = book();
         QCOMPARE(int(RenameAccount(db(), id, name)), result);
-        // Without an account there is no cell to read, so the whole table is compared instead.
-        if (!exists)
-            QCOMPARE(chart(), before);
-        else
+        // Without an account there is no cell to read, only the book to compare.
+        if (exists)
             QCOMPARE(cell(QStringLiteral("SELECT Name_H FROM Norek WHERE ID_H = ?"), id), stored);
-        // A refused name changes no row and a saved one changes one, so the bound fits both cases.
-        QVERIFY(changes(before, chart()).size() <= 1);
+        if (result == int(AccountChangeResult::Saved))
+            expected.insert(cellKey(QStringLiteral("Norek"), id, QStringLiteral("Name_H")), stored);
+        QCOMPARE(differences(expected, book()), QStringList());
     }
 
     // A heading's name or code, each alone.
@@ -177,6 +247,7 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("stored");
         QTest::newRow("new code, trimmed") << true << " 13 " << true << int(SarfaslSaveResult::Saved) << "13";
+        QTest::newRow("the same code") << true << "11" << true << int(SarfaslSaveResult::Saved) << "11";
         // Code 12 belongs to the heading sf12, while the edited heading is sf11, whose own code 11
         // has to survive.
         QTest::newRow("code taken by another heading")
@@ -186,6 +257,10 @@
         QTest::newRow("code of no heading") << true << "13" << false << int(SarfaslSaveResult::NotFound) << "";
         QTest::newRow("new name, trimmed") << false << " اصفهان " << true << int(SarfaslSaveResult::Saved)
                                            << "اصفهان";
+        QTest::newRow("the same name") << false << "تهران" << true << int(SarfaslSaveResult::Saved) << "تهران";
+        // Two headings may share a name, unlike a code.
+        QTest::newRow("name of another heading")
+            << false << "شيراز" << true << int(SarfaslSaveResult::Saved) << "شيراز";
         QTest::newRow("blank name") << false << "" << true << int(SarfaslSaveResult::Invalid) << "تهران";
         QTest::newRow("name of no heading") << false << "اصفهان" << false << int(SarfaslSaveResult::NotFound) << "";
     }
@@ -198,7 +273,7 @@
         QFETCH(int, result);
         QFETCH(QString, stored);
         const qint64 id = exists ? m_book.sf11 : 999999;
-        const QStringList before = headings();
+        Cells expected = book();
         // Both functions take the same arguments and answer with the same kind of result, so one
         // body can test either field.
         QCOMPARE(int(code ? RecodeSarfasl(db(), id, text) : RenameSarfasl(db(), id, text)), result);
@@ -207,9 +282,11 @@
                                : QStringLiteral("SELECT Name_SF FROM H_Sarfasl WHERE ID_SF = ?"),
                           id),
                      stored);
-        // The count can be exact here because each saved row of the data brings a new value.
-        // Recoding an account to its present segment is also a save, yet changes nothing.
-        QCOMPARE(changes(before, headings()).size(), result == int(SarfaslSaveResult::Saved) ? 1 : 0);
+        // A save of the present value replaces the cell by itself, so it has to change nothing.
+        const QString column = code ? QStringLiteral("Code_SF") : QStringLiteral("Name_SF");
+        if (result == int(SarfaslSaveResult::Saved))
+            expected.insert(cellKey(QStringLiteral("H_Sarfasl"), id, column), stored);
+        QCOMPARE(differences(expected, book()), QStringList());
     }
 
     void headingOfLink()
